The sign-in slow-down is meant to forget a name or an address after a day without failures, but that happens only once ten thousand keys have piled up, and the throttle never does it for counts kept in a shared store. Someone who mistyped a password many times last month can therefore get the longest wait for a single typo today. A failure that comes more than a day after the previous one should count as the first again, wherever the counts are kept. Waits between failures that are closer together should stay as they are.

The comment above `Forget` promises that a day without failures forgets a name or an address. The body is narrower than that: it returns at once while `counts_` has fewer than 10000 entries, so on an ordinary installation the day never matters. The function was written to bound memory, and the promise to the user came along only as a side effect that rarely happens.

The consequence shows in `Failed`. For the throttle's own map it takes `counts_[key]`, increments `failures` and sets `last` to the present time, without looking at the old value of `last`. An old series of failures and a new one are therefore joined into one, however much time lies between them. Only a successful sign-in, which clears both keys, or pruning of a large map breaks the series.

With shared counts the gap is wider. `Failed` calls `shared_->AddFailure` and moves on, and `Forget` looks only at `counts_`, which stays empty in that mode. Nothing in the throttle applies the day to a shared count. The store behind the interface may have some cleaning of its own, which still has to be checked, but the rule should not depend on it.

Take the key "n:guest" with ten failures, the last of them thirty days ago. By the documented schedule, the third failure brings a wait of 4 seconds and each further one doubles it up to 15 minutes. One typo today raises the count from 10 to 11, and the guest waits 900 seconds. With the rule applied, the old count is cleared first, the typo makes the count 1, and there is no wait. The same holds on a smaller scale for two failures last month and one today: at present that makes 3 and a wait of 4 seconds, and afterwards it makes 1 and no wait.

The right moment to apply the rule is when a failure is recorded. At that point the throttle has the key and the present time, and the next value of the count is about to be decided. `WaitSeconds` does not need the rule, because the longest wait is 15 minutes and a count more than a day old has long since run out of waiting time. I make that relation explicit with a `static_assert` that the forgetting period exceeds `kLongestWaitSeconds`, so a later change to either number cannot let a count be forgotten while its wait is still running.

Lowering or dropping the 10000 threshold in `Forget` would be the shortest alternative, but it is the wrong tool. It would scan the whole map on every failure just to settle two keys, and it would still do nothing for shared counts. The threshold has a purpose as a limit on memory, so I keep its value and give it the name `kPruneKeys`.

The rule has to hold in both places where counts live, and today `WaitSeconds`, `Failed` and `Succeeded` each branch on `shared_` and spell out the map operations by hand. Adding the check to both branches of `Failed` would put the rule in two places that can drift apart. `SignInCounts` already has the three operations needed, `Get`, `AddFailure` and `Clear`, so I wrap the map in a small local class, `MapCounts`, that implements this interface. Each method then picks one `SignInCounts` reference and has a single path. The wrapper holds only a reference to the map, so creating one per call costs next to nothing, and the class declaration of the throttle needs no new member.

The wrapper must preserve what the map branch does. `Get` returns an empty `Count` for an unknown key, and zero failures give no wait, which matches the present skipping of keys that are not found. It uses `find` rather than `operator[]`, so asking for a wait still creates no entry. `AddFailure` increments and stamps just as `Failed` does now, and `Clear` erases the key. All of this runs under the same `mutex_` as before.

The test for age goes into one helper, `Forgotten`, which both `Failed` and `Forget` use. It requires at least one failure as well as an old `last`. Without the first condition, an unknown key with its `last` of 0 would look ancient, and every first failure would send a needless `Clear` to the shared store. In the map, each entry has at least one failure, so the pruning picks the same entries as it does now.

I keep the strict comparison that the pruning uses. If `last` is 1000000 and the present time is 1086400, exactly a day has passed, `last < now - kForgetSeconds` is false, and the series continues. One second later it is true and the count starts over. If the clock has been set back, `last` lies in the future, the comparison is false, and the count simply goes on.

For a shared store, each failure now costs one extra `Get` per key, and an old key also gets a `Clear`. The three steps are not atomic across processes: if another process records a failure for the same stale key between the `Get` and the `Clear`, that one failure is lost from the new series. This can happen only at the start of a series after a quiet day, so at worst the waits begin later by as many failures as other processes record in that gap. An atomic operation would need a wider `SignInCounts` interface, which is out of proportion here. The web and device sign-ins both ask for the wait first and then report the outcome, and neither has to change.

A test should use a settable clock and run the same cases with a null `shared` and with a simple `SignInCounts` fake. After ten failures and a jump of more than a day, one failure should give a wait of 0, and two more should bring back the 4 seconds. After a jump of exactly 86400 seconds the next failure should still give 900. A further case should let only the address be old while the name is recent, since the two keys age separately and the longer wait counts.

@@ -3,7 +3,8 @@
  * URL-safe tokens, unkeyed hashes of those tokens and a constant-time comparison, each starting
  * the library first. SignInThrottle keeps failure counts under "n:" plus a name and "a:" plus an
  * address, in its own map or in a SignInCounts it is given. It turns a count and the time of its
- * last failure into seconds to wait.
+ * last failure into seconds to wait. A failure more than a day after the one before it starts the
+ * count over.
  */
 #include "service/store/accounts.h"
 
@@ -26,6 +27,41 @@
 // Argon2id at libsodium's interactive costs (64 MiB) makes a hash cost a tenth of a second.
 // One at a time: a burst of sign-ins must not take a burst of memory.
 std::mutex hashing;
+
+// A count is forgotten when its last failure is longer ago than this. No wait may last as long, or
+// forgetting would cut it short.
+constexpr std::time_t kForgetSeconds = 24 * 3600;
+static_assert(kForgetSeconds > SignInThrottle::kLongestWaitSeconds);
+
+// From this many keys on, a throttle's own map is searched for forgotten counts.
+constexpr size_t kPruneKeys = 10000;
+
+// A key without failures has nothing to forget.
+bool Forgotten(const SignInCounts::Count& count, std::time_t now) {
+  return count.failures > 0 && count.last < now - kForgetSeconds;
+}
+
+// A throttle's own map behind the same calls as shared counts, so that both follow one set of rules.
+class MapCounts final : public SignInCounts {
+ public:
+  explicit MapCounts(std::map<std::string, Count>& counts) : counts_(counts) {}
+
+  Count Get(const std::string& key) override {
+    auto found = counts_.find(key);
+    return found == counts_.end() ? Count{} : found->second;
+  }
+
+  void AddFailure(const std::string& key, std::time_t now) override {
+    Count& count = counts_[key];
+    ++count.failures;
+    count.last = now;
+  }
+
+  void Clear(const std::string& key) override { counts_.erase(key); }
+
+ private:
+  std::map<std::string, Count>& counts_;
+};
 
 }  // namespace
 
@@ -96,14 +132,11 @@
   std::lock_guard lock(mutex_);
   std::time_t now = clock_();
   int wait = 0;
+  MapCounts own(counts_);
+  SignInCounts& counts = shared_ ? *shared_ : own;
   // The longer of the two waits counts.
   for (const auto& key : {"n:" + name, "a:" + address}) {
-    if (shared_) {
-      wait = std::max(wait, Wait(shared_->Get(key), now));
-      continue;
-    }
-    auto found = counts_.find(key);
-    if (found != counts_.end()) wait = std::max(wait, Wait(found->second, now));
+    wait = std::max(wait, Wait(counts.Get(key), now));
   }
   return wait;
 }
@@ -112,33 +145,29 @@
   std::lock_guard lock(mutex_);
   std::time_t now = clock_();
   Forget(now);
+  MapCounts own(counts_);
+  SignInCounts& counts = shared_ ? *shared_ : own;
   for (const auto& key : {"n:" + name, "a:" + address}) {
-    if (shared_) {
-      shared_->AddFailure(key, now);
-      continue;
-    }
-    Count& count = counts_[key];
-    ++count.failures;
-    count.last = now;
+    // Otherwise one typo would go on from the failures of weeks ago.
+    if (Forgotten(counts.Get(key), now)) counts.Clear(key);
+    counts.AddFailure(key, now);
   }
 }
 
 void SignInThrottle::Succeeded(const std::string& name, const std::string& address) {
   std::lock_guard lock(mutex_);
-  if (shared_) {
-    shared_->Clear("n:" + name);
-    shared_->Clear("a:" + address);
-    return;
-  }
-  counts_.erase("n:" + name);
-  counts_.erase("a:" + address);
+  MapCounts own(counts_);
+  SignInCounts& counts = shared_ ? *shared_ : own;
+  counts.Clear("n:" + name);
+  counts.Clear("a:" + address);
 }
 
-// A day without failures forgets a name or an address, so the map does not grow without end.
+// Failed starts the forgotten counts of its own two keys over. This drops those of all other keys
+// too, many of which never come back, so the map does not grow without end.
 void SignInThrottle::Forget(std::time_t now) {
-  // Below 10000 keys nothing is pruned, so the scan runs only on a large map.
-  if (counts_.size() < 10000) return;
-  std::erase_if(counts_, [now](const auto& entry) { return entry.second.last < now - 24 * 3600; });
+  // Below kPruneKeys nothing is pruned, so the scan runs only on a large map.
+  if (counts_.size() < kPruneKeys) return;
+  std::erase_if(counts_, [now](const auto& entry) { return Forgotten(entry.second, now); });
 }
 
 }  // namespace torvo::service
